The tests for leaving out inactive next hops and for spreading destinations by weight look only at the outgoing interface. A destination that resolves nowhere, or ends in the wrong table, can pass unnoticed. Both tests should fail whenever any destination they ask about is not properly resolved.

Both tests call `path` and keep only `iod`, so the return value, the table and the neighbour are thrown away. In `LeavesInactiveNextHopsOut`, a result with `found` 0 but `iod` 9 passes. That is wrong, because `urib_get_path_v2` promises that a zero return means the destination is unreachable and the path is not to be used. The spread test has a wider gap. It compares the interface of two calls and then checks two counts with a tolerance of 200 each, so a destination that lands on neither interface is counted under another key that no check reads.

Suppose 2850 destinations go to interface 1, 850 go to interface 2 and 300 resolve nowhere with interface 0. Today the repeated calls agree on 0 for those 300, 2850 is within 200 of 3000, and 850 is within 200 of 1000, so the test passes. With the stricter checks, each of the 300 fails the comparison with `Answer{1, answer.iod, table, 0}`, and the sum of the two counts is 3700 instead of 4000. The sum is still needed beside the comparison, because a resolved answer on some third interface would satisfy the comparison with its own `iod`.

Narrowing the tolerance would not solve this. The split over destinations is only approximate, so a tight bound could reject a correct spread, and even a small tolerance would still hide a few lost destinations. Comparing the whole `Answer` is exact and adds no new helper. The expected neighbour is 0 in both tests because the live hops are given without an address, and the expected table is the one asked, because none of them leads into another table.

The repeated call in the spread test should compare whole answers as well, so that a destination has to keep its table and neighbour along with its interface. The weights, the number of destinations and both tolerances stay as they are. The checks ask for nothing beyond what the routes in each test already imply, so a correct lookup should keep passing. The comments above both tests need to state the stronger expectation, and the one on the spread test should explain why the total is checked as well as the two shares.

@@ -149,22 +149,26 @@
   EXPECT_EQ(path(dest), (Answer{1, 3, table, gateway}));
 }
 
-// Each of the first 32 hosts of the /24 goes to interface 9 and never to the inactive hop on 8.
+// Each of the first 32 hosts of the /24 is found and goes to interface 9, never to the inactive
+// hop on 8.
 TEST_F(UribPath, LeavesInactiveNextHopsOut) {
   rig_.set(via(0xc0000200, 24, {hop(8, 0, 0, rsw::inactive_next_hop), hop(9)}));
-  for (uint32_t host = 0; host < 32; ++host) EXPECT_EQ(path(0xc0000200 + host).iod, 9u);
-}
-
-// Weights 3 and 1 over 4000 destinations must give about 3000 and 1000, within 200 each. Asking
-// twice for one destination must give the same interface.
+  for (uint32_t host = 0; host < 32; ++host) EXPECT_EQ(path(0xc0000200 + host), (Answer{1, 9, table, 0}));
+}
+
+// Weights 3 and 1 over 4000 destinations must give about 3000 and 1000, within 200 each. Every
+// destination must be found and leave by one of the two interfaces: the two tolerances alone would
+// let up to 400 lost ones pass. Asking twice for one destination must give the same answer.
 TEST_F(UribPath, SpreadsDestinationsByWeightAndKeepsEachOnItsWay) {
   rig_.set(via(0, 0, {hop(1, 0, 0, 0, 3), hop(2, 0, 0, 0, 1)}));
   std::map<uint32_t, uint32_t> destinations;
   for (uint32_t host = 0; host < 4000; ++host) {
-    const uint32_t iod = path(dest + host).iod;
-    EXPECT_EQ(path(dest + host).iod, iod);
-    ++destinations[iod];
+    const Answer answer = path(dest + host);
+    EXPECT_EQ(answer, (Answer{1, answer.iod, table, 0}));
+    EXPECT_EQ(path(dest + host), answer);
+    ++destinations[answer.iod];
   }
+  EXPECT_EQ(destinations[1] + destinations[2], 4000u);
   EXPECT_NEAR(destinations[1], 3000, 200);
   EXPECT_NEAR(destinations[2], 1000, 200);
 }
